When oruSdkCommitAll() refuses a configuration because a BSS fails its security check, the log tells what is wrong but not which of the four BSSes it concerns. A missing RADIUS server is also reported without the mode that needs it. The log should name the refused BSS, the group of settings at fault, and how many later BSSes remain unchecked. Return codes and existing messages stay the same.

checkEveryBss() walks the BSSes from 0 upward and returns the first non-zero code from checkBss(). The index is known in that loop, but it is lost on the way out. The texts in checkBss(), such as "No security mode set" and "Unable to read openAccessEnabled dictionary", do not contain it, and the return code cannot carry it either. Whoever reads the log therefore has to go through the BSSes by hand. Code 81 is vaguer still: dynamic WEP returns it with "No RADIUS servers have been configured", and checkWpa() probably returns the same code for WPA that relies on RADIUS. Nothing in that text says which mode is asking.

I want one closing line for a refused BSS, written by the loop in checkEveryBss(). The alternative is to put the index into each existing text. That would change messages that someone may already search for, and it would repeat the same argument at every fail() call. The closing line leaves those texts alone and fits the convention of the public header, where some failures are logged once more by what they end. I use logError(), because the line reports a failure and does not itself determine the result.

The loop cannot derive the mode from the code, since 81 is ambiguous, so checkBss() has to report it. I give it a reference parameter, subject, that points to a string literal. It starts as "mode flags", which covers both an unreadable flag and the case where all modes are off. It becomes "WPA settings" just before checkWpa() runs, and "dynamic WEP settings" before the last RADIUS test. The loop reads it only on a refusal, so its value after a successful check does not matter. The functions sit in this file's internal part, so the signature of checkBss() can change without touching any public declaration.

Take BSS 2 with all four flags false, behind two valid BSSes. At present the log gets "No security mode set" and the result is 80. With the closing line the result is still 80, and the log also gets "BSS 2 is refused over its mode flags, later BSSes not checked: 1". If BSS 0 has only dynamic WEP on and no RADIUS server exists, the result stays 81, and the added line names BSS 0, its dynamic WEP settings and 3 unchecked BSSes. The count matters because the walk stops at the first failure, so a repaired BSS 0 may simply uncover the next problem. For BSS 3 the count is 0.

A file that cannot be loaded still returns before the loop and gets no closing line, since no BSS is involved. A test should pin the closing line for 80 and for both origins of 81, with unchanged codes, and its absence when all BSSes pass. Whether an existing test counts the log lines of a refused commit still has to be checked, because there is now one more.

@@ -41,8 +41,11 @@
     return ORUSDK_RC_OK;
 }
 
-uint32_t checkBss(OruAsfDict *dict, int32_t bss)
+/// Checks one BSS. When it is refused, `subject` names the group of its settings that was being
+/// checked, as a constant text.
+uint32_t checkBss(OruAsfDict *dict, int32_t bss, const char *&subject)
 {
+    subject = "mode flags";
     int32_t open = 0;
     if (getBool(dict, Key{"bss%d.openAccessEnabled", bss}, &open, 0) != 0)
         return fail(ORUSDK_RC_DICT_READ, "Unable to read openAccessEnabled dictionary");
@@ -64,9 +67,13 @@
     // ORUSDK_RC_NO_SECURITY_MODE.
     if (open == 0 && wpa == 0 && dynamicWep == 0 && wep == 0)
         return fail(ORUSDK_RC_NO_SECURITY_MODE, "No security mode set");
-    if (wpa == 1)
+    if (wpa == 1) {
+        subject = "WPA settings";
         if (const uint32_t code = checkWpa(dict, bss); code != 0) return code;
-    // Dynamic WEP needs a RADIUS server just as WPA with authentication type 0 does.
+    }
+    // Dynamic WEP needs a RADIUS server just as WPA with authentication type 0 does; the subject
+    // tells the two apart, which the code does not.
+    subject = "dynamic WEP settings";
     if (dynamicWep == 1 && !sdkRadiusServerConfigured(dict, kRadiusServers))
         return fail(ORUSDK_RC_NO_RADIUS_SERVER, "No RADIUS servers have been configured");
     return ORUSDK_RC_OK;
@@ -79,8 +86,17 @@
         return fail(ORUSDK_RC_FILE_READ, "Unable to read AA Defaults file %s", kSecurityFile);
     // BSSes are checked from 0 upward and the first failing one decides the code, so later ones
     // are not checked.
-    for (int32_t bss = 0; bss < static_cast<int32_t>(kBsses); ++bss)
-        if (const uint32_t code = checkBss(dict, bss); code != 0) return code;
+    constexpr int32_t kCount = static_cast<int32_t>(kBsses);
+    for (int32_t bss = 0; bss < kCount; ++bss) {
+        const char *subject = nullptr;
+        const uint32_t code = checkBss(dict, bss, subject);
+        if (code == 0) continue;
+        // The failure itself is logged where it is found, without the BSS that it belongs to.
+        const int32_t unchecked = kCount - 1 - bss;
+        logError("BSS %d is refused over its %s, later BSSes not checked: %d", bss, subject,
+                 unchecked);
+        return code;
+    }
     return ORUSDK_RC_OK;
 }
 
